A user lookup currently treats each failure as "no such user". If the user database cannot be read, or an entry does not fit the fixed 16384-byte buffer, callers are told that an existing account is unknown, and the system's reason is discarded. `UserGet` also fails without recording any platform error. An interrupted read should not fail the lookup, and larger entries should be found, up to a sane limit. A failed read should be reported as a system error with its cause, while a missing user is still reported as not found, with today's messages.

`LookUp` makes a single call to `getpwnam_r` or `getpwuid_r` with a buffer of 16384 bytes. It then folds two different outcomes into one: `rc != 0` and `found == nullptr` both set errno to 0 and return false. The comment there says that "no such user" is an answer and not a system failure. That holds when the database was read and had no match, but it does not hold when `rc` is `EIO`, `EMFILE` or `ERANGE`.

The callers can only repeat that mistake. `UserGetByUID` and `ResetCredentialsByName` record `kPlatformErrUserNotFound` whatever happened, so an administrator would look for a missing account when the real trouble is a descriptor limit or a directory service that does not answer. `UserGet` records nothing at all, although the platform interface says that every failure leaves the thread's last platform error. After a failed `UserGet`, `LastError()` can therefore still describe some older problem.

Some of these failures need not be failures. `ERANGE` only means that the buffer is too small, so I double it and ask again. Starting at 16384 bytes, six doublings reach 1048576, and I stop there so that a broken name service cannot make the process allocate without end. An entry that still does not fit is then reported as `ERANGE`. `EINTR` says nothing about the user either, so the same loop simply repeats the call.

For the remaining codes I need a line between "unknown" and "unreadable". POSIX wants 0 with a null result for an unknown user, but the Linux manual page warns that some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead. I keep treating those four as "no such user", otherwise an ordinary miss could turn into a system error on some hosts. Any other code counts as a failed read.

I considered having `LookUp` return a three-way result, but `LookUp` already sets errno on failure in the present code, where 0 stands for the harmless answer. Keeping the bool and leaving the real error number in errno extends that convention. One small helper next to `CredentialsFailed` can then turn errno into the right platform error. It copies errno first, before it builds the message. For a missing user it composes the same texts as today, `no user named "..."` and `no user with id ...`.

With `UserGet` recording its own reason, `ResetCredentialsByName` must not record a second one, because that would overwrite a system error with "not found". It just returns false. In the sandbox branch I still describe the user by the requested name rather than by the numeric id, so the message for "root" or "CorvLumex" stays what `ResetCredentialsByName` gives now. Code that calls `UserGet` for a share's privileges probably records its own error afterwards. That would still work, though it may hide the more precise cause, and it is worth checking separately.

The second lookup in `ResetCredentialsByName` needs some care. It only finds the account's own name for `initgroups`, and it falls back to `name` when nothing is found. I keep that fallback. However, `LookUp` can now leave a nonzero errno there, and `LogErrorLine` appends any errno it finds, so a successful switch could put a stale error on a later log line. I clear errno in that fallback, which matches what happens today.

Take an entry that needs 20000 bytes. At present the one call returns `ERANGE`, and `ResetCredentialsByName` reports `kPlatformErrUserNotFound` for a user who exists. With the loop, the second call has 32768 bytes and fills the record. Now take a lookup by id 1000 that returns `EIO`. Today `UserGetByUID` records code 0x0600 with "no user with id 1000". Afterwards it records 0x0300, and the message says that reading the user database for the user with id 1000 failed, followed by the system's text for `EIO`.

Tests should confirm that `UserGet("no-such-user-here", &user)` still returns false and now leaves `kPlatformErrUserNotFound` with the familiar message, also after `ClearLastError()`. The same code should follow from `ResetCredentialsByName` and from `UserGetByUID` with an unassigned id. The `ERANGE` and `EIO` paths need a substituted `getpwnam_r` or a prepared name service, so they are harder to pin down in an ordinary unit test. The checks that expect true or false for known and unknown users keep their meaning.

@@ -15,14 +15,34 @@
 namespace platform {
 namespace {
 
+// The largest buffer one entry of the user database may take.
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+
+// True when the result of getpwnam_r or getpwuid_r only says that nobody has
+// the name or id: 0 by the standard, one of the others on some systems.
+bool MeansNoSuchUser(int rc) {
+  return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// Finds a user by name or by id. On false, errno is 0 when there is no such
+// user, and the system's error number when the database could not be read.
 bool LookUp(const char* name, uid_t uid, bool by_name, UserRecord* user) {
   struct passwd entry;
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  const int rc = by_name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
-                         : getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  int rc = 0;
+  for (;;) {
+    rc = by_name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                 : getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE && buffer.size() < kMaxEntryBuffer) {
+      buffer.resize(buffer.size() * 2);  // the entry did not fit
+    } else if (rc != EINTR) {
+      break;
+    }
+  }
   if (rc != 0 || found == nullptr) {
-    errno = 0;  // "no such user" is an answer, not a system failure
+    // "no such user" is an answer, not a system failure
+    errno = MeansNoSuchUser(rc) ? 0 : rc;
     return false;
   }
   user->name = entry.pw_name;
@@ -30,6 +50,19 @@
   user->gid = entry.pw_gid;
   user->home = entry.pw_dir ? entry.pw_dir : "";
   return true;
+}
+
+// Records why LookUp returned false, from the errno it left; `who` describes
+// the user asked for ("with id 1000").
+bool LookUpFailed(const std::string& who) {
+  const int error = errno;
+  if (error == 0) {
+    CORV_PLATFORM_ERROR(kPlatformErrUserNotFound, "no user " + who);
+  } else {
+    CORV_PLATFORM_ERROR(kPlatformErrSystem,
+                        "reading the user database for the user " + who + " failed: " + strerror(error));
+  }
+  return false;
 }
 
 bool CredentialsFailed(const std::string& step, const std::string& name) {
@@ -43,25 +76,20 @@
   // In a sandbox the system's own accounts are whoever runs it: the real
   // user, which stays the same while the effective one is switched.
   if (InSandbox() && (name == "root" || name == "CorvLumex")) {
-    if (!LookUp(nullptr, getuid(), false, user)) return false;
+    if (!LookUp(nullptr, getuid(), false, user)) return LookUpFailed("named \"" + name + "\"");
     user->name = name;
     return true;
   }
-  return LookUp(name.c_str(), 0, true, user);
+  return LookUp(name.c_str(), 0, true, user) || LookUpFailed("named \"" + name + "\"");
 }
 
 bool LinuxPlatform::UserGetByUID(uid_t uid, UserRecord* user) {
-  if (LookUp(nullptr, uid, false, user)) return true;
-  CORV_PLATFORM_ERROR(kPlatformErrUserNotFound, "no user with id " + std::to_string(uid));
-  return false;
+  return LookUp(nullptr, uid, false, user) || LookUpFailed("with id " + std::to_string(uid));
 }
 
 bool LinuxPlatform::ResetCredentialsByName(const std::string& name, bool with_groups) {
   UserRecord user;
-  if (!UserGet(name, &user)) {
-    CORV_PLATFORM_ERROR(kPlatformErrUserNotFound, "no user named \"" + name + "\"");
-    return false;
-  }
+  if (!UserGet(name, &user)) return false;  // UserGet recorded the reason
   if (geteuid() == user.uid && getegid() == user.gid) return true;
   // The group ids can only be changed with root's effective id, which the
   // saved set-user-id lets a switched process take back.
@@ -71,7 +99,12 @@
     // The account's own name gives its groups, also where the sandbox lets
     // "root" or "CorvLumex" stand for the user running the process.
     UserRecord account;
-    const std::string account_name = LookUp(nullptr, user.uid, false, &account) ? account.name : name;
+    std::string account_name = name;
+    if (LookUp(nullptr, user.uid, false, &account)) {
+      account_name = account.name;
+    } else {
+      errno = 0;  // `name` stands in; a later log line must not report this
+    }
     if (initgroups(account_name.c_str(), user.gid) != 0) return CredentialsFailed("initgroups", name);
   }
   if (seteuid(user.uid) != 0) return CredentialsFailed("seteuid", name);
